The login tests show that over-long and unprintable logins and passwords are refused, but they do not pin down where the limits lie. No login uses a 16-character password or one-character fields, an empty password is never tried, and neither end of the printable ASCII range is tested. An off-by-one in a limit could therefore lock out valid accounts unnoticed. Please cover both sides of the length and character limits, including what reaches the server for accepted fields. Please also cover which characters of the server's status text are kept and where that text ends.

The gap here is one of coverage, not of behaviour. `RefusesBadFieldsBeforeConnecting` has seven rows, and each one shows a login or password that must not connect. Rows of this kind prove that a limit exists. They do not prove that the limit is in the right place, because a check that refuses too much can pass all of them.

The control character row shows this well. Its login is `play` and `er` with a tab between them, and the expected message is the one held in `printable`. A tab is code 9, far below the first printable character. If the field check wrongly refused the space at 0x20 or the tilde at 0x7E, that row would still pass. If it wrongly let DEL at 0x7F through, that row would not notice either.

The password length has the same problem. The emoji row uses fifteen letters and one emoji, which makes 17 UTF-16 units, one over the limit of 16. Suppose the comparison were off by one and refused 16 units too. The row would still get the message in `length16` and pass, while a user with a valid 16-character password could no longer log in. Only the row with é and fifteen letters, which expects the printable message, would catch that, and no test shows a valid 16-character password being accepted.

So the first thing I want is a test that logs in with fields exactly at their limits and looks at what the server receives. `SendsFieldsAtTheirLimitsUncut` does this with four rows: one character in each field, the longest password, both fields at their longest, and a space and a tilde in both fields. For each row it compares the whole 31-byte login field at offset 1 and the whole 17-byte password field at offset 32.

Take the password `ponmlkjihgfedcba`, which has 16 characters. The password field must then hold those 16 bytes and a single NUL. The expected value comes from `Padded`, which copies the text and resizes the vector to the width, so the added bytes are zero. I build it by hand instead of using `ByteWriter::Field`. The client probably uses that writer for its own packet, and a fault in it would then appear on both sides of the comparison and cancel out.

Going through the server for every length and every character would be wasteful, since each login needs a connection and a full opening. `KelvoLogin::ValidateField` is public and takes the value, the maximum and the field name, so the sweeps can call it directly. The four wire rows then confirm that the login uses the limits, and the sweeps confirm the limits themselves.

The length sweep runs from 0 to one above the maximum, for both `LoginLength` and `PasswordLength`. For the password that means lengths 0 to 17, of which 1 to 16 must be accepted, and 0 and 17 must raise a `FieldError`. Taking the maxima from the class is safe here, because the refusal rows and the wire rows use literal lengths. A changed constant would therefore still make a test fail.

The character sweep covers codes 0 to 127, each placed between two letters. That placement keeps the length at three, so only the character can decide the result, and it avoids asking whether a field made of a single space is sensible. I stop at 127 on purpose. A single byte from 0x80 upwards is not valid UTF-8 by itself, and the header only says that length is counted in UTF-16 units. It says nothing about how a malformed sequence is counted, so a test should not invent an answer.

Characters beyond ASCII belong in the refusal table instead, as well-formed text. Thirty times é is 60 bytes but 30 units, so it is within the login's length, and the expected message is the printable one. With one more letter it becomes 31 units, and the length message must win. A check that counted bytes would report the length for both, so the first of these two rows tells the two ways of counting apart. The header states that units are counted before the ASCII test, and these expectations follow from that.

The refusal table also gains an empty password, a NUL inside the login and a DEL at the end of the password. The NUL matters because the fields are NUL-padded: a login with a NUL in the middle would probably look shorter to the server than what the user typed. That row needs `std::string` with an explicit length of 7, since a plain literal would stop at the NUL. With these rows the array grows from 7 to 12 entries. They all go through the existing loop, so they are also checked for the field name and for the absence of a connection.

The text that comes back has similar edges. `DecodeStatus` keeps ASCII up to the first NUL and turns bytes outside 0x20 to 0x7E into a question mark. Here the sweep can cover every byte from 1 to 255, because this function works on bytes and there is no encoding to interpret. Code 0x7E between `A` and `Z` must give `A~Z`, and code 0x7F must give `A?Z`. `IsPrintable` states the range once for both sweeps.

A second status test pins the end of the text. A field of nine NULs must give an empty text, eight letters and a NUL must give all eight letters, and a field with two NULs must stop at the first one, so `NO`, NUL, `ID`, NUL, `XYZ` gives `NO`. I call the decoder directly and do not send the all-NUL field as a server answer. What a login reports as its status in that case may be decided in `ReadAnswer`, and that would have to be checked separately.

I considered putting all of this into the existing packet test, but that test is about the fresh client key and deliberately uses the same credentials twice. Mixing limit cases into it would blur that intent. A small `LimitCase` table with `SCOPED_TRACE` follows the style of the other tables and names the failing row.

If a limit ever becomes too strict, the wire test fails slowly, because the server side waits in `Accept` for up to ten seconds for a client that never connects. I accept that, since the direct sweeps fail at once and name the exact length or code. The only other upkeep is the comment at the top of the file, which should mention the two groups that run without a server, and the `<string_view>` include for the helper's parameter. Production code needs no change, as every expectation follows from what the header documents or what the existing rows already assert.

@@ -4,7 +4,8 @@
  * together and gathers reply, failure, raw packet and closing in one Outcome, so a test supplies
  * just the server's answer, mostly built by Success or Failure. Cases in which nothing may reach
  * the server call KelvoLogin directly, because the helper waits to accept a connection. The last
- * two tests cover how a reply gives up its key and how the game port is checked.
+ * two tests cover how a reply gives up its key and how the game port is checked. LoginFieldTest and
+ * LoginStatusTest call the field check and the status decoder directly, without a server.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
 // after it. The text overload pads shorter text with NUL.
 std::vector<uint8_t> Failure(std::span<const uint8_t> nineBytes) { return ByteWriter().U8(7).Raw(nineBytes).Take(); }
 std::vector<uint8_t> Failure(std::string_view text) { return ByteWriter().U8(7).Field(text, 9).Take(); }
+
+// The characters that a login, a password and a status text may hold: space to tilde.
+constexpr bool IsPrintable(int code) { return code >= 0x20 && code <= 0x7E; }
+
+// What a text field of `width` bytes must hold on the wire: the text, then NUL up to the width. Built
+// by hand, so that a fault in ByteWriter cannot appear on both sides of a comparison.
+std::vector<uint8_t> Padded(std::string_view text, size_t width) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(width);
+  return bytes;
+}
+
+// One field of a packet, copied so that a failed comparison prints its bytes.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& packet, size_t offset, size_t width) {
+  const std::span<const uint8_t> field = ByteReader(packet).Slice(offset, width);
+  return std::vector<uint8_t>(field.begin(), field.end());
+}
 
 class LoginAuthenticationTest : public GameServerFixture {
  protected:
@@ -111,7 +130,10 @@
   const char* const length30 = "Expected 1 to 30 ASCII characters.";
   const char* const length16 = "Expected 1 to 16 ASCII characters.";
   const char* const printable = "Expected printable ASCII characters.";
-  const std::array<FieldCase, 7> cases{{
+  // 30 UTF-16 units in 60 bytes: as long as a login may be, although not in bytes.
+  std::string accented30;
+  for (int i = 0; i < 30; ++i) accented30 += "\u00e9";
+  const std::array<FieldCase, 12> cases{{
       {"31-character login", std::string(31, 'a'), "secret", "login", length30},
       {"empty login", "", "secret", "login", length30},
       {"17-character password", "player", std::string(17, 'p'), "password", length16},
@@ -121,6 +143,12 @@
       // An emoji is two units: 15 + 2 is over the length, which is judged first.
       {"17 units with an emoji", "player", std::string(15, 'p') + "\U0001F600", "password", length16},
       {"control character in the login", "play\ter", "secret", "login", printable},
+      {"empty password", "player", std::string(), "password", length16},
+      // The explicit length keeps the NUL and the two letters after it.
+      {"NUL inside the login", std::string("play\0er", 7), "secret", "login", printable},
+      {"DEL at the end of the password", "player", "secret\x7F", "password", printable},
+      {"30 units of \u00e9 in the login", accented30, "secret", "login", printable},
+      {"31 units with \u00e9 in the login", accented30 + "a", "secret", "login", length30},
   }};
   for (const FieldCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -169,6 +197,65 @@
     keys.push_back(sentKey);
   }
   EXPECT_NE(keys[0], keys[1]) << "every login needs a fresh client key";
+}
+
+struct LimitCase {
+  const char* name;
+  std::string login;
+  std::string password;
+};
+
+// The accepted side of the limits that RefusesBadFieldsBeforeConnecting tests from the other side:
+// the fields must reach the server whole, with NUL in the rest of their width.
+TEST_F(LoginAuthenticationTest, SendsFieldsAtTheirLimitsUncut) {
+  const std::vector<LimitCase> cases{
+      {"one character each", "a", "p"},
+      {"longest password", "player", "abcdefghijklmnop"},
+      {"both at their longest", "abcdefghijklmnopqrstuvwxyz0123", "ponmlkjihgfedcba"},
+      {"first and last printable character", "a ~b", "p ~q"},
+  };
+  for (const LimitCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = Authenticate(row.login, row.password, [](DevServer::DevConnection& peer) {
+      peer.SendRaw(Success(5, 1));
+    });
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(FieldBytes(outcome.loginPacket, 1, 31), Padded(row.login, 31));
+    EXPECT_EQ(FieldBytes(outcome.loginPacket, 32, 17), Padded(row.password, 17));
+    EXPECT_TRUE(outcome.reply->Accepted());
+    EXPECT_TRUE(outcome.closed);
+  }
+}
+
+TEST(LoginFieldTest, AcceptsLengthsFromOneToTheMaximum) {
+  for (const int32_t maximum : {KelvoLogin::LoginLength, KelvoLogin::PasswordLength}) {
+    for (int32_t length = 0; length <= maximum + 1; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " characters, maximum " + std::to_string(maximum));
+      const bool fits = length >= 1 && length <= maximum;
+      try {
+        KelvoLogin::ValidateField(std::string(static_cast<size_t>(length), 'a'), maximum, "field");
+        EXPECT_TRUE(fits) << "the length was accepted";
+      } catch (const FieldError& error) {
+        EXPECT_FALSE(fits) << "the length was refused";
+        EXPECT_EQ(error.Field(), "field");
+      }
+    }
+  }
+}
+
+TEST(LoginFieldTest, AcceptsOnlyPrintableAsciiCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    // Three characters are within every limit, so only the middle one can decide.
+    const std::string value{'a', static_cast<char>(code), 'z'};
+    try {
+      KelvoLogin::ValidateField(value, KelvoLogin::LoginLength, "login");
+      EXPECT_TRUE(IsPrintable(code)) << "the character was accepted";
+    } catch (const FieldError& error) {
+      EXPECT_FALSE(IsPrintable(code)) << "the character was refused";
+      EXPECT_STREQ(error.what(), "Expected printable ASCII characters.");
+    }
+  }
 }
 
 struct AnswerCase {
@@ -270,6 +357,25 @@
   EXPECT_EQ(outcome.failure->Kind(), ErrorKind::EndOfStream);
 }
 
+TEST(LoginStatusTest, KeepsPrintableAsciiAndReplacesOtherBytes) {
+  // 0 is left out: it ends the text and is covered by the next test.
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::array<uint8_t, 3> field{'A', static_cast<uint8_t>(code), 'Z'};
+    const std::string expected{'A', IsPrintable(code) ? static_cast<char>(code) : '?', 'Z'};
+    EXPECT_EQ(KelvoLogin::DecodeStatus(field), expected);
+  }
+}
+
+TEST(LoginStatusTest, EndsAtTheFirstNul) {
+  const std::array<uint8_t, 9> allNul{};
+  EXPECT_TRUE(KelvoLogin::DecodeStatus(allNul).empty());
+  const std::array<uint8_t, 9> nulInTheLastPlace{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0};
+  EXPECT_EQ(KelvoLogin::DecodeStatus(nulInTheLastPlace), "ABCDEFGH");
+  const std::array<uint8_t, 9> twoNuls{'N', 'O', 0, 'I', 'D', 0, 'X', 'Y', 'Z'};
+  EXPECT_EQ(KelvoLogin::DecodeStatus(twoNuls), "NO");
+}
+
 TEST(LoginReplyTest, DisposeAndMovesLeaveNoUsableKey) {
   const std::array<uint8_t, 16> key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   KelvoLogin::LoginReply reply("OK", 0x1234, SecretBytes(key));
